When a running capture stream is rebuilt because the screen layout check fails or because new settings could not be applied, the report says nothing about the cause. Report which display's stream is being rebuilt and why, including the error when there is one, so unexpected rebuilds can be diagnosed.

Two paths replace a running stream without saying why. In check(), one condition covers both a changed signature and a displays() call that returned a CaptureError, and either way build() follows directly. In configurationFailed(), an error that is not an owner's stop leads to build() when the serial matches, and the error itself is dropped. Someone reading the report probably sees only the state line of the new stream, which cannot tell a moved monitor from a backend that refused an update.

I want the line written where the decision is made, because that is the only point where the cause is still known. Reporting inside build() would need a reason passed in by its callers, and check() also calls it for a stream that is merely being retried. That retry probably recurs with the watchdog, so a line there would be noise. Both messages share the same opening, which makes them easy to search for, and describe() already turns a CaptureError into text.

In check() I separate four causes: the displays cannot be read, the captured display is gone, the main display changed, or something else in the layout changed. Several can hold at once, so a missing display comes before a changed main display, because it explains more. An unchanged signature must still return early without a line. In configurationFailed(), a failure for a stream that is no longer the running one stays silent, since nothing is rebuilt for it. When and whether a rebuild happens stays the same in both functions.

Take a stream of display 1, with display 1 as the main one. If the main display becomes 2 while display 1 stays online, check() today rebuilds silently; with the change it first reports "rebuilding the stream of display 1: the main display changed from 1 to 2". A failed settings update on that stream reports that its new settings were not applied, with the described error in brackets. Tests should pin one line per cause, and no line for an unchanged layout or a stale serial. Existing tests that compare the whole report, if any, still have to be checked.

@@ -169,8 +169,22 @@
     auto* running = std::get_if<Running>(&state_);
     if (!running) return;
     auto snapshot = backend_->displays();
-    auto* s = std::get_if<DisplaySnapshot>(&snapshot);
-    if (s && s->signature(running->display) == running->signature) return;
+    std::string reason;
+    if (auto* s = std::get_if<DisplaySnapshot>(&snapshot)) {
+        const DisplaySignature& was = running->signature;
+        const DisplaySignature now = s->signature(running->display);
+        if (now == was) return;
+        if (!s->find(running->display))
+            reason = "the display is gone";
+        else if (now.mainDisplay != was.mainDisplay)
+            reason = "the main display changed from " + std::to_string(was.mainDisplay) + " to " +
+                     std::to_string(now.mainDisplay);
+        else
+            reason = "the screen layout changed";
+    } else {
+        reason = "the displays cannot be read (" + describe(std::get<CaptureError>(snapshot)) + ")";
+    }
+    outlets_->report("rebuilding the stream of display " + std::to_string(running->display) + ": " + reason);
     build();
 }
 
@@ -379,7 +393,10 @@
         return;
     }
     auto* running = std::get_if<Running>(&state_);
-    if (running && running->serial == serial) build();
+    if (!running || running->serial != serial) return;
+    outlets_->report("rebuilding the stream of display " + std::to_string(running->display) +
+                     ": its new settings were not applied (" + describe(error) + ")");
+    build();
 }
 
 // ---- settings ----
